Reads served by the store's reader connections suffer more than they should when a reader connection cannot be opened. A read that takes a slot without a connection tries to open one even if another slot is free with its connection ready. If that fails, the read waits for the store mutex while keeping its slot busy, so later reads can queue behind a writer's transaction too. Reads should use a ready connection when one is free, and should keep no slot while waiting for the store. Query results, errors and the fallback to the store's own connection must remain.

The function that matters here is `read_lock`, because `read_query` goes through it and serves the reads on the path of every MCP request. Its promise is that such a read waits neither for the store mutex nor for a writer's transaction. The usual case keeps that promise: slot 0 is free, its connection is open, and one `try_to_lock` is all the work. The weakness lies in what happens once a slot has no connection.

The present loop stops at the first mutex it can take and does not look at the connection behind it. Whether `reader.handle()` is null is checked only afterwards, when the choice of slot is final. An empty slot with a low index therefore wins over a connected slot with a higher one. The read then pays for `sqlite::Connection::open`, the busy timeout and the `query_only` batch, although a connection that needs none of these is idle.

The second problem follows a failed opening. The code returns `lock()` while `guard` still owns the slot, and the existing comment says so. The slot is released only after the store mutex has been obtained. If a writer holds the store for a long transaction, the slot stays busy for that whole time without doing any reading.

The two problems reinforce each other. There are three slots, so three reads whose opening fails can occupy all of them while they wait for the store. A fourth read finds no free slot, takes a number from `readers.next` and blocks on one of those mutexes. It has not even tried to open a connection, and it cannot do so until the writer is done, even if the descriptor shortage that caused the failures is over.

Take a concrete state: slot 0 is empty after a failed opening, slot 1 is connected and free, and opening still fails. Under the present lines a read takes slot 0, fails to open it and waits on the store mutex. Under the new lines the first pass skips slot 0 because its handle is null, takes slot 1 and returns its connection. No opening is attempted, and the store mutex is not touched.

As a second example, three reads have failed to open a connection and wait behind a writer, and then descriptors become available again. With `readers.next` at 4, the fourth read today computes 4 % 3 and blocks on slot 1 until the read holding that slot gets the store. With the new lines the three waiting reads own no slot. The fourth read finds no connected slot, takes slot 0, opens it and runs while the writer is still busy.

I want the selection in one local lambda, `take_free`, with a flag that says whether only connected slots count. `read_lock` calls it first for connected slots and then for any free slot, and blocks by the counter only when both passes fail. A lambda suits this better than a free function, since `Readers` is a private type of `Store` and both passes work on the same `guard` and `slot`. Setting up a connection needs only the path, so it moves to a helper, `open_reader`, which returns an empty optional on any failure.

After a failed opening I release the slot and run the connected pass once more before turning to the store. Opening takes some time, and a reader that was busy before may be free by then. I considered blocking on the other slots instead, but their reads may be long while the store mutex is free at once. A `read` function that starts another read could also block on a slot its own thread holds. A pass that only tries has neither risk.

The release has to come before that second pass for another reason as well. Calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, and the pass starts again from slot 0, which may be the slot just given up. An explicit `guard.unlock()` makes the order plain, and the lambda's comment should state the condition. Each handle is still read only under its slot's mutex, so two threads cannot open the same slot.

The connected pass briefly holds the mutex of an empty slot while it looks at the handle. Another read may see that slot as busy in this moment and, in the worst case, block by the counter although a slot is about to be free. That costs some waiting but gives no wrong result. When slot 0 is connected and free, the work stays at one successful try, so the common path gains no extra pass.

I am leaving the repeated opening attempts alone. When no connected slot is free and opening keeps failing, a read that takes an empty slot still tries once before it uses the store. Remembering a failure for a while would need state beside the slots, probably in `Readers`, and it would delay recovery once descriptors are available. The fallback also still waits for the store mutex, so code that holds `lock()` must still not start a read that may end up there, and the comment has to keep that warning.

A test should make opening fail, for example with a lowered descriptor limit, and check that `read_query` still returns its rows through the store's connection. A stronger test holds `lock()`, lets three reads fail to open and wait, restores the limit and requires a fourth read to finish while the lock is still held. It needs a way to know that the three reads have reached their wait, probably a short delay. The connected-first choice is harder to set up through the public interface, since it needs one opening to fail while a concurrent one succeeds.

@@ -4,13 +4,16 @@
  * the schema batch run, and last the missing columns added to the tables the batch guarantees. A
  * failure at the connection or any later step ends the opening with the error's message, and no
  * Store comes to exist. Read connections are opened later from the same path, one per slot as
- * reads need them, with the store's own connection as the fallback.
+ * reads need them. A read takes a free slot that is connected already before it opens another,
+ * and when opening fails and no connected slot has come free, it falls back to the store's own
+ * connection, keeping no slot busy while it waits for that.
  */
 #include "core/store/store.hpp"
 
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -209,41 +212,70 @@
   }
 }
 
+// A connection ready for reads, or nothing when any step fails. The reason is dropped, because the
+// caller has the store's own connection to turn to. A connection that opened but could not be set
+// up is closed on return, so it holds no descriptor while the caller waits elsewhere.
+std::optional<sqlite::Connection> open_reader(const fs::path& file) {
+  auto opened = sqlite::Connection::open(file);
+  if (!opened || !opened->set_busy_timeout(5000) || !opened->run_batch("PRAGMA query_only = 1")) {
+    return std::nullopt;
+  }
+  return std::move(*opened);
+}
+
 } // namespace
 
 StoreLock Store::read_lock() {
   Readers& readers = *readers_;
   std::unique_lock<std::mutex> guard;
   std::size_t slot = 0;
-  for (; slot < Readers::count; ++slot) {
-    // A failed try leaves a guard that owns nothing, and the next slot is tried.
-    guard = std::unique_lock(readers.mutexes[slot], std::try_to_lock);
-    if (guard.owns_lock()) {
-      break;
-    }
-  }
-  if (!guard.owns_lock()) {
+  // Takes the first free slot, or with `connected_only` the first free one whose connection is
+  // open, and never waits. It must not run while `guard` owns a slot, because a thread may not try
+  // a mutex it holds.
+  const auto take_free = [&](bool connected_only) {
+    for (slot = 0; slot < Readers::count; ++slot) {
+      // A failed try leaves an attempt that owns nothing, and the next slot is tried.
+      std::unique_lock attempt(readers.mutexes[slot], std::try_to_lock);
+      if (!attempt.owns_lock()) {
+        continue;
+      }
+      // The handle is read under the slot's mutex, which the attempt holds here.
+      if (connected_only && readers.connections[slot].handle() == nullptr) {
+        continue;
+      }
+      guard = std::move(attempt);
+      return true;
+    }
+    return false;
+  };
+  // A connected slot goes first, since an empty one costs an opening that may also fail.
+  if (!take_free(true) && !take_free(false)) {
     // With each slot busy the counter spreads the waiting: a value of 4 gives 4 % 3, slot 1.
     slot = readers.next.fetch_add(1) % Readers::count;
     guard = std::unique_lock(readers.mutexes[slot]);
   }
-  sqlite::Connection& reader = readers.connections[slot];
+  // A slot is empty until an opening for it succeeds.
   // Checked under the slot's mutex, so two threads cannot open the same slot.
-  if (reader.handle() == nullptr) {
-    auto opened = sqlite::Connection::open(file_);
-    // The store's own connection is opened already: a reader that cannot open (no descriptor
-    // left, say) leaves the read to it.
-    if (!opened || !opened->set_busy_timeout(5000) || !opened->run_batch("PRAGMA query_only = 1")) {
-      // The slot's mutex is still held while this waits for the store mutex, so code that holds
-      // `lock()` must not start a read through here. The slot stays empty, and the next read that
-      // lands on it tries to open again.
-      return lock();
-    }
-    // Moved in only once the timeout and query_only are set, so a non-null handle means a
-    // connection ready for reads.
-    reader = std::move(*opened);
-  }
-  return StoreLock(std::move(guard), reader);
+  if (readers.connections[slot].handle() == nullptr) {
+    if (auto opened = open_reader(file_)) {
+      // Moved in only once the timeout and query_only are set, so a non-null handle means a
+      // connection ready for reads.
+      readers.connections[slot] = std::move(*opened);
+    } else {
+      // Released before the store mutex is waited for, so a long transaction there does not keep
+      // the slot busy. The slot stays empty, and the next read that lands on it tries to open
+      // again.
+      guard.unlock();
+      // A connected slot may have come free while the opening was tried.
+      if (!take_free(true)) {
+        // The store's own connection is opened already: a reader that cannot open (no descriptor
+        // left, say) leaves the read to it. This waits for the store mutex, so code that holds
+        // `lock()` must not start a read through here.
+        return lock();
+      }
+    }
+  }
+  return StoreLock(std::move(guard), readers.connections[slot]);
 }
 
 std::string_view schema_batch() {
